The report preview can be zoomed to the whole page, the page width or 100 percent, and to nothing in between. A user who finds 100 percent slightly too small has no way to enlarge the page a little, and the window does not say which zoom is in use.

Please let the user zoom in and out in sensible steps between 10 and 400 percent: from the toolbar, with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the page, which should then zoom rather than scroll. Show the current percentage in the toolbar, and disable a toolbar control that has no further step.

The preview control is more capable than this window lets the user see. `TQRPreview` takes any zoom from 2 to 2000 percent through `SetZoom`, reports it through `Zoom`, and declares a `zoomChanged` signal. The toolbar gets its zoom buttons from `pageButtons.addTo`, and those cover three cases: whole page, 100 percent and page width. Right after that call the toolbar ends with a stretch, so a user has nothing for a size in between and no figure telling the current size.

The keyboard has the same gap. `keyPressEvent` closes the window on Escape, offers other keys to `ScrollPageByKey`, and passes what is left to `QWidget::keyPressEvent`. `ScrollPageByKey` takes PageDown and PageUp and nothing else, so Ctrl with plus ends in the base handler, which does nothing useful with it.

I want a fixed list of steps rather than a factor or a constant increment. Adding 10 percent each time is coarse at 10 percent and barely noticeable at 400. A factor produces odd figures, and because of rounding, zooming in and back out may not return to the same value. The list 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 gives round numbers, contains 100, and lies well inside the range the control accepts.

The starting zoom is often not in the list, because fitting the page gives whatever percentage the window size dictates. The step therefore has to be the nearest one strictly above or strictly below the current zoom, not a position remembered from the last command. `steppedZoom` finds it with `std::upper_bound` when zooming in and with `std::lower_bound` when zooming out, so it needs no state that could disagree with the control.

Take a page fitted at 63 percent. Today the only other sizes on offer are 100 percent and the page width. With the steps, zooming in calls `SetZoom(75)` and zooming out from 63 calls `SetZoom(50)`. From exactly 100 the results are 125 and 75, because `upper_bound` skips the equal entry, and `lower_bound` stops on it so that I take the entry before.

The ends need care. At 400 `upper_bound` returns the end of the array, and at 10 `lower_bound` returns its beginning; in both cases `steppedZoom` returns the zoom it was given instead of reading outside the array. A zoom outside the list also behaves well: 500 percent has no step in but steps out to 400, and 5 percent has no step out but steps in to 10. The comparison of the result with the input also tells me whether a button should be enabled.

The toolbar gets a minus button, a percentage label and a plus button after the existing zoom buttons. The label reserves the width of a four-digit percentage, because the control allows up to 2000 and the two buttons should not shift as the figure changes. The comment that describes the toolbar order has to mention these controls as well, otherwise it is incomplete.

I drive the label and the enabled states from `zoomChanged` instead of refreshing them after each command. The whole-page, 100 percent and page-width commands change the zoom too, and so may other code that uses the control. The signal presumably fires for all of those changes, which is worth checking in the control. One call with `QRPreview->Zoom()` during construction sets the first state, since no signal has arrived by then.

These controls do not depend on a report being shown. The zoom belongs to the preview control and exists with or without a printer, and the commands that need a finished report have their own rules. Tying the new buttons to the report's status would only add a second reason for them to be disabled, which a user could not tell apart from having reached the last step.

For the keys I read the modifiers and the key code directly. On many layouts plus is the shifted equals key, so Ctrl with that key arrives as `Qt::Key_Equal` unless Shift is held as well. `zoomKeyDirection` accepts both codes and does not mind Shift, whereas `QKeySequence::ZoomIn` would probably miss some of these combinations. It refuses Alt, because AltGr may be reported as Ctrl with Alt and is used for typing. Plus without Ctrl stays out of it, as the copies box may have the focus.

The keys reach the window only when the focused child ignores them. The spin box probably ignores Ctrl with plus or minus, since neither types a character, and the buttons have no use for them. The preview control has a key handler of its own, so a test should send the key to that control as well as to the window.

The wheel needs an event filter, because wheel events go to the preview's viewport and not to this window. A small `QObject` subclass in the unnamed namespace can watch the viewport; overriding `eventFilter` needs no `Q_OBJECT`, and having the preview as its parent settles its lifetime. Without Ctrl the event goes on as before. With Ctrl it is accepted and consumed even at 10 or 400 percent, so the page does not suddenly scroll when the steps run out. At present Ctrl with the wheel probably scrolls by a larger amount, and that behaviour gives way to the zoom.

Touchpads and fine wheels send many small deltas, and one step for each event would run through the whole list in a moment. The filter therefore adds up `angleDelta().y()` and steps once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Four events of 30 at 100 percent give a single step to 125, with no change after the first three. A wheel event without Ctrl clears the remainder, so old movement does not count towards a later zoom.

Tests should set the zoom to 63 and check 75 and 50, then check that the plus button is disabled at 400 and the minus button at 10, with the label reading "400%" and "10%". They should also send Ctrl with `Qt::Key_Equal` and with `Qt::Key_Minus`, check that a plain plus leaves the zoom alone, and cover the four small wheel events. Escape and the scrolling keys deserve a check too, since the new branch stands between them in `keyPressEvent`.

@@ -3,7 +3,8 @@
  * object. ShowReport records the active report, with a free notification so that a destroyed
  * report clears it. It then attaches the preview control to that report's printer and connects the
  * printer's status change to updateCommands, which enables Print, Save and Mail only once the
- * printer reports it is finished. Paging and zoom go to the preview control, and detachPrinter
+ * printer reports it is finished. Paging and zoom go to the preview control; besides the fixed zoom
+ * modes, the toolbar, Ctrl with plus or minus and Ctrl with the wheel zoom in steps. detachPrinter
  * runs on every new report and on close. Save writes the printer's pages to a report file the user
  * picks, and Mail writes them to an attachment for the mail sender.
  */
@@ -32,12 +33,102 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Upper bound of the copies spin box, and the clamp applied to the copies the printer setup hands
 // back.
 constexpr int kMaxCopies = 32;
+
+// Zoom percentages that zooming in and out steps through, in ascending order. All of them lie
+// inside the 2 to 2000 percent the preview control accepts.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Returns the nearest step above the zoom for a positive direction, else the nearest one below it,
+// e.g. 63 gives 75 or 50. With no step left that way the zoom comes back unchanged.
+int steppedZoom(int zoom, int direction)
+{
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Zooms the preview one step in (positive direction) or out.
+void stepZoom(TQRPreview* preview, int direction)
+{
+    preview->SetZoom(steppedZoom(preview->Zoom(), direction));
+}
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key. The equals key counts as plus,
+// which many layouts have on the same key; Ctrl with Alt is left alone, as AltGr may arrive so.
+int zoomKeyDirection(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes a toolbar button that shows a plain sign, for stepping the zoom.
+QToolButton* zoomButton(QWidget* parent, const QString& name, const QString& sign, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Turns the wheel with Ctrl held over the preview into zoom steps; without Ctrl the wheel scrolls.
+// The preview control owns the filter.
+class TZoomWheelFilter : public QObject {
+public:
+    explicit TZoomWheelFilter(TQRPreview* preview) : QObject(preview), m_preview(preview)
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            stepZoom(m_preview, notches);
+        // Taken even when no step is left, so that the page does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TQRPreview* m_preview;
+    int m_turned = 0; // wheel movement not yet turned into a step
+};
 
 
 // Makes a toolbar push button with a standard style icon; autoDefault is off so the button is not
@@ -112,7 +203,7 @@
     BtnZ100x100 = pageButtons.BtnZ100x100;
     BtnZPageW = pageButtons.BtnZPageW;
     // Command buttons come first, in this order, then the copies control, then the page buttons
-    // around the page label.
+    // around the page label with the fixed zoom modes, and last the zoom steps.
     for (QWidget* w : std::initializer_list<QWidget*>{BtnSetPrinter, BitPrint, BtnSave, BtnSend, BtnClose})
         buttons->addWidget(w);
     buttons->addSpacing(12);
@@ -120,6 +211,19 @@
     buttons->addWidget(UpDownNCopies);
     buttons->addSpacing(12);
     pageButtons.addTo(buttons, LabelPage);
+    auto* btnZoomOut = zoomButton(PanelButt, QStringLiteral("BtnZoomOut"), QStringLiteral("-"),
+                                  QStringLiteral("Zoom out (Ctrl and -)"));
+    auto* labelZoom = new QLabel(PanelButt);
+    labelZoom->setObjectName(QStringLiteral("LabelZoom"));
+    labelZoom->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so the buttons around the label stay in place as the zoom changes.
+    labelZoom->setMinimumWidth(labelZoom->fontMetrics().horizontalAdvance(QStringLiteral("8888%")));
+    auto* btnZoomIn = zoomButton(PanelButt, QStringLiteral("BtnZoomIn"), QStringLiteral("+"),
+                                 QStringLiteral("Zoom in (Ctrl and +)"));
+    buttons->addSpacing(12);
+    buttons->addWidget(btnZoomOut);
+    buttons->addWidget(labelZoom);
+    buttons->addWidget(btnZoomIn);
     buttons->addStretch(1);
     layout->addWidget(PanelButt);
 
@@ -138,6 +242,18 @@
     MAPISender->SetName(QStringLiteral("MAPISender"));
 
     ConnectPreviewHandlers(this);
+    connect(btnZoomOut, &QToolButton::clicked, this, [this] { stepZoom(QRPreview, -1); });
+    connect(btnZoomIn, &QToolButton::clicked, this, [this] { stepZoom(QRPreview, 1); });
+    new TZoomWheelFilter(QRPreview);
+    // Follows the control's own signal, so the fixed zoom modes update the percentage as well; a
+    // button with no step left is disabled.
+    const auto showZoom = [btnZoomOut, labelZoom, btnZoomIn](int zoom) {
+        labelZoom->setText(QStringLiteral("%1%").arg(zoom));
+        btnZoomOut->setEnabled(steppedZoom(zoom, -1) != zoom);
+        btnZoomIn->setEnabled(steppedZoom(zoom, 1) != zoom);
+    };
+    connect(QRPreview, &TQRPreview::zoomChanged, PanelButt, showZoom);
+    showZoom(QRPreview->Zoom());
     // Keeps the page label in step with the page the preview shows; the connections after it wire
     // the command buttons.
     connect(QRPreview, &TQRPreview::pageNumberChanged, this, &TFormReportPreview::updatePageLabel);
@@ -281,10 +397,13 @@
 
 void TFormReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window whichever control has the focus; other keys go to the preview for
-    // scrolling first, and only keys it does not take reach the base handler.
+    // Escape closes the window whichever control has the focus, and Ctrl with plus or minus steps
+    // the zoom; other keys go to the preview for scrolling first, and only keys it does not take
+    // reach the base handler.
     if (event->key() == Qt::Key_Escape)
         BtnCloseClick();
+    else if (const int direction = zoomKeyDirection(event))
+        stepZoom(QRPreview, direction);
     else if (!QRPreview->ScrollPageByKey(event->key())) // whatever button has the focus
         QWidget::keyPressEvent(event);
 }
